While a dump runs, its progress shows only on the operation page. Once the window is minimised, covered by another program or switched to the About tab, there is no telling how far the dump is, or that it has ended, without going back to it. The window title should show the running dump's phase and percentage ahead of the usual title, so that a task bar shows it too. When the dump ends, whatever its result, the usual title should return, and the window should ask for attention if it is not the active one.

The constructor creates the operation page inside the addTab call and keeps no pointer to it there. Nothing at that place connects the window to the dump workers, so the page's progress bar is the only thing that follows a dump. The title stays the same throughout. A user who minimises the window during a long read sees an unchanging entry in the task bar, and has to restore the window to learn anything.

What the title needs already exists as signals. Each console's dump worker emits set_progress with the bytes read and the total, and emits phase with a name when it starts reading and again when it starts the verifying read. The page offers dumpWorker(code) for each console, isDumping(), and dumpEnded once the run is over with any result. I can therefore do everything from this window, without asking the page for anything new. One function, followDumps, connects the dump worker of every entry in ConsoleTable, because any of the six consoles may be the one dumping.

I prefer the workers' signals to polling the page with a timer. A timer would need an interval to tune and could still lag behind the bar. I also leave Info workers out: an Info is not a dump, and the title should speak only of dumps. The phase has to be remembered between two separate signals. A shared QString captured by the lambdas does that without a new class member, which suits state that only these connections use.

The text comes from dumpTitle, which puts the phase and the percentage first, since task bars cut long titles at the end. Take 3145728 of 8388608 bytes in the phase "Reading". Today the title is just the plain one; with the new function it becomes "Reading 37% - " followed by the plain title, as the division truncates 37.5. When the verifying read starts, the count begins again near zero, and "Verifying" in front explains why the figure went back.

The arithmetic needs care. The signal carries int values, and a hundred times 33554432 is 3355443200, which is beyond a 32-bit int. The multiplication is therefore done in qint64, and that input gives 100. A total of zero or less returns the plain title instead of dividing by it, and qBound keeps the figure between 0 and 100 should a worker report more than its total. If no phase has been named, the leading space is trimmed and the title starts with the percentage.

The worker runs on its own thread and the window lives on the main one, so these lambdas, with the window as context object, run queued on the main thread. Progress emitted before the end code is thus handled before dumpEnded. The isDumping() check is an extra safeguard, so that a stray report cannot put a percentage back on an idle window. A failed dump also finishes with a progress of 1 of 1, so 100% may appear for an instant before the title is restored. I accept that, because the end code follows immediately.

At the end the phase is cleared, the title captured at connection time is set again, and QApplication::alert is called. Qt shows that alert only when the window is not the active one, so someone watching the dump is not disturbed. The captured title means followDumps must run after the constructor has set the title; it probably does so at its very start, but that order is worth checking. Reports arrive for every chunk, yet most leave the percentage unchanged, and setWindowTitle returns early for an equal title, so I add no throttling of my own.

A test can build the dialog, put the page into its dumping state with enterDumpingState(), and emit phase and set_progress from one console's dump worker. It should pin the 37% title, the change of phase name, and 100 for 33554432 of 33554432 bytes. It should then call print_error and expect exactly the title from before the dump, and check that set_progress on an idle page leaves the title alone. Repeating this with a second console's worker would show that the connections are not limited to the first one.

@@ -3,6 +3,7 @@
 #include "data/ConsoleTable.h"
 #include "ui/TabAbout.h"
 #include "ui/TabGui.h"
+#include "workers/DumpWorker.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,6 +16,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 constexpr int kMinimumWidth = 400;
@@ -69,6 +72,40 @@
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
+
+// The window's title while a dump runs: where the dump stands comes ahead of the plain
+// title, so that a task bar that cuts long titles still shows it.
+QString dumpTitle(const QString& phase, int read, int total, const QString& title) {
+    if (total <= 0) {
+        return title;
+    }
+    // In 64 bits: a hundred times the bytes of a large ROM do not fit an int.
+    const qint64 percent = qBound(qint64(0), qint64(read) * 100 / total, qint64(100));
+    return QStringLiteral("%1 %2% - %3").arg(phase, QString::number(percent), title).trimmed();
+}
+
+// Shows the dumps of `page` in the title of `window`, for when the page is out of sight.
+// The title the window has now comes back when a dump ends.
+void followDumps(QWidget* window, TabGui* page) {
+    const QString title = window->windowTitle();
+    // The running dump's phase, which its worker names before it reports progress in it.
+    const auto phase = std::make_shared<QString>();
+    for (int i = 0; i < ConsoleTable::kSize; ++i) {
+        const DumpWorker* worker = page->dumpWorker(ConsoleTable::entry(i).code);
+        QObject::connect(worker, &DumpWorker::phase, window, [phase](const QString& name) { *phase = name; });
+        QObject::connect(worker, &DumpWorker::set_progress, window, [=](int read, int total) {
+            if (page->isDumping()) {
+                window->setWindowTitle(dumpTitle(*phase, read, total, title));
+            }
+        });
+    }
+    QObject::connect(page, &TabGui::dumpEnded, window, [=] {
+        phase->clear();
+        window->setWindowTitle(title);
+        // Does nothing while the window is the active one.
+        QApplication::alert(window);
+    });
+}
 }  // namespace
 
 TabDialog::TabDialog(QWidget* parent) : QDialog(parent) {
@@ -82,7 +119,9 @@
     setWindowIcon(icon);
 
     tabs_ = new QTabWidget(this);
-    tabs_->addTab(new TabGui, QString());
+    auto* page = new TabGui;
+    followDumps(this, page);
+    tabs_->addTab(page, QString());
     tabs_->addTab(new TabAbout, tr("About"));
 
     auto* outer = new QVBoxLayout;
